The screenshots test can pass without proving that its pictures are right. A "<name>.done" left over from an earlier run is taken as the script's answer, and a "<name>.ready" that could not be put in place goes unnoticed. Nothing checks that a window is on view, that typed and dropped content arrived, or that Help and About are at the opening that the picture's name stands for. A passing run should mean that each announcement was made and answered afresh, for a visible window in these arranged states. File names, the handshake and the order of pictures must stay as they are.

The test has one product, a set of pictures, and its only check on a picture is that "<name>.done" exists after the wait. That says the script answered at some time. It does not say that the script answered this run, or that the window was worth photographing. I want a green result to carry both meanings, without touching what the script reads and writes.

The handshake has a concrete hole. Suppose the folder still holds main.ready and main.done from an earlier run. At present shoot writes main.ready.tmp, and MoveFileA then fails because it does not overwrite an existing target. Its result is ignored. The loop condition finds main.done at once, so the body never runs, and EXPECT_TRUE(exists(done)) passes. No new picture was requested, and the old rectangle is still in main.ready. Whether the script empties its folder first has to be checked there, but the test should not depend on it.

With the new lines the same folder gives a different course. Both leftovers are deleted just before the announcement, the move succeeds, and exists(done) is false when the loop starts. The test then really waits for an answer to the rectangle it has just written. I delete the ready file before the done file, so that an old announcement cannot draw a fresh answer after the done file is gone. A leftover that cannot be deleted is a failure that names its path.

I considered MoveFileExA with its replace flag instead of deleting. It would cure the failed move but leave the stale done file, which is the worse half, so deletion is needed anyway. Once the ready file is gone, plain MoveFileA is enough, and its failure becomes meaningful.

The write has a similar gap: WriteFile's result and the written count are both dropped. A short write would publish a truncated rectangle. I combine the write and the count into one value, close the handle whatever happened, and assert on that value together with the move. Closing first matters, because an assertion that returned earlier would leak the handle. It also matters that this is an assertion: without an announcement there is nothing to wait for, and the loop would otherwise spend 600 rounds of 50 milliseconds, about 30 seconds, on it.

Next comes the window itself. shoot redraws whatever handle it gets and ignores the result of GetWindowRect. If a menu command failed to show a settings window, the hidden window would still have a rectangle, and the script would probably photograph whatever lies at that place on the screen. So I assert that the window is visible and has a non-empty rectangle, after the two pumps and before anything is announced.

Visibility needs care for Help and About. Their step runs from a timer while the modal window is open, and a tick could arrive before the dialog has been shown. Failing at that moment would be a false alarm. The harness calls a step on every tick until it returns true, so the step returns false while the dialog is still hidden and is tried again. It shoots only once there is something to see.

The modal windows also have a state of their own. Both counters are set to 2 before the four openings, every opening counts one, and the picture appears when the new count is a multiple of 4. The first Help opening therefore gives 3 and the second gives 4, and About does the same. Today "help-picture" would be accepted at any count. I pass the counter and the value expected after the opening, so "help" must end at 3 and "help-picture" at 4. I compare after menu_command returns, when the opening has certainly been counted.

A related weakness is the step that stays behind when its window does not open. The only check for this is at the end of the test, and by then the waiting step for "help" may have run against the second Help window and saved the wrong view under that name. Checking pending_modal_actions after every opening points at the right name, and clearing the steps afterwards keeps them away from the next window. The final check stays where it is.

For the settings windows, the volume texts are typed and then photographed on trust. A small helper types one UTF-8 text and compares it with what the control then holds. For example, "写真 2003" in volume_joliet must read back as "写真 2003"; if the code page had turned the first two characters into question marks, the present lines would still save the picture, while the new ones report the control. The comparison happens straight after the typing, so a failure belongs to one field.

The main window and the boot window are filled by drops. Three paths go into the main window, so its list must have at least three lines. I use a lower bound because the dropped folder holds two files, and whether the list also shows those is not this test's business. For the boot window I require that the enabled box is checked after the click and that the image path control is not empty after the drop. I do not compare the whole path, since the way that control presents it belongs to the boot window's own tests.

The volume, boot and directory record windows repeat the same sequence of menu command, picture and WM_CLOSE. I put it into one helper, because a check belongs after the close: a settings window that stayed open could lie over the next one. IsWindowVisible is false for a hidden window and for a destroyed one, so the check does not care which of the two WM_CLOSE does. The directory record window has no arranged content, so the helper is all it needs.

I leave the names, their order and the rectangle's text format untouched, because the script relies on them. I also add no further pictures, since the script might answer only the names it knows, and an unanswered one would cost the full wait and then fail. The useful trial is a run into a folder that already holds an earlier set: every done file should be written anew. A second run into an empty folder should give the same pictures as before.

@@ -1,7 +1,9 @@
 // Not a test of its own: with TW_SHOTS_DIR set (by tests/wine/screenshots.sh)
 // it arranges each window as a user would see it and waits while the script
 // takes its picture. "<name>.ready" holds the window rectangle; the script
-// answers with "<name>.done".
+// answers with "<name>.done". Files of these names left by an earlier run are
+// removed first, and each window is checked to be on view before it is
+// announced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,39 +24,73 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Announces the window and pumps until the picture is taken.
+// An earlier run's file must not pass for one of this run.
+void remove_leftover(const std::string& path)
+{
+    EXPECT_TRUE(!exists(path) || DeleteFileA(path.c_str())) << path;
+}
+
+// Announces the window, which must be on view, and pumps until the picture is
+// taken.
 void shoot(HWND window, const char* name)
 {
     pump_for(300);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump_for(200);
+    ASSERT_TRUE(IsWindowVisible(window)) << name;
     RECT r;
-    GetWindowRect(window, &r);
+    ASSERT_TRUE(GetWindowRect(window, &r) && !IsRectEmpty(&r)) << name;
     std::string ready = shots_dir + "\\" + name + ".ready";
     std::string done = shots_dir + "\\" + name + ".done";
     std::string temp = ready + ".tmp";
+    remove_leftover(ready);
+    remove_leftover(done);
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char text[64];
     int n = wsprintfA(text, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     DWORD written = 0;
-    WriteFile(file, text, n, &written, nullptr);
+    bool stored = WriteFile(file, text, n, &written, nullptr) && written == static_cast<DWORD>(n);
     CloseHandle(file);
-    MoveFileA(temp.c_str(), ready.c_str());
+    ASSERT_TRUE(stored && MoveFileA(temp.c_str(), ready.c_str())) << name << " could not be announced";
     for (int waited = 0; !exists(done) && waited < 600; ++waited)
         pump_for(50);
     EXPECT_TRUE(exists(done)) << name;
 }
 
-// Opens Help or About through the menu and shoots it while it is open.
-void shoot_modal(int command, const char* name)
+// Types the text into a field and checks that the field holds it.
+void fill_in(HWND dialog, int id, const std::string& text_utf8)
+{
+    type_text(dialog, id, ansi_from_utf8(text_utf8));
+    EXPECT_EQ(control_text_utf8(dialog, id), text_utf8) << "control " << id;
+}
+
+// Opens a settings window through the menu, shoots it and closes it, so that
+// it does not cover the next one.
+void shoot_settings(int command, HWND dialog, const char* name)
+{
+    menu_command(command);
+    shoot(dialog, name);
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(dialog)) << name << " stayed open";
+}
+
+// Opens Help or About through the menu and shoots it while it is open. The
+// opening must bring the window's counter to `expected_count`, which decides
+// whether the picture shows.
+void shoot_modal(int command, const int32_t& open_count, int32_t expected_count, const char* name)
 {
     on_next_modal(main_window, [name](HWND dialog) {
+        if (!IsWindowVisible(dialog))
+            return false;  // not shown yet: try again at the next tick
         shoot(dialog, name);
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
     });
     menu_command(command);
+    EXPECT_EQ(pending_modal_actions(), 0u) << name << " was not shot";
+    clear_modal_actions();  // a step left over must not shoot the next window
+    EXPECT_EQ(open_count, expected_count) << name;
 }
 
 INT_PTR CALLBACK plain_dialog_proc(HWND dialog, UINT message, WPARAM, LPARAM)
@@ -79,26 +115,23 @@
     std::string readme = tree.file_of_size("readme.txt", 1200);
     std::string data = tree.file_of_size(ansi_from_utf8("データ.bin"), 3 << 20);
     drop_paths(main_window, {tree.path(ansi_from_utf8("写真")), readme, data});
+    EXPECT_GE(list_lines_utf8().size(), 3u);
     SetWindowPos(main_window, nullptr, 24, 24, 560, 300, SWP_NOZORDER);
     shoot(main_window, "main");
 
-    type_text(volume_dialog, volume_ids::system_primary, "TARNWICK");
-    type_text(volume_dialog, volume_ids::system_joliet, "TARNWICK");
-    type_text(volume_dialog, volume_ids::volume_primary, "PHOTOS_2003");
-    type_text(volume_dialog, volume_ids::volume_joliet, ansi_from_utf8("写真 2003"));
-    menu_command(CMD_SHOW_VOLUME);
-    shoot(volume_dialog, "volume");
-    SendMessageA(volume_dialog, WM_CLOSE, 0, 0);
+    fill_in(volume_dialog, volume_ids::system_primary, "TARNWICK");
+    fill_in(volume_dialog, volume_ids::system_joliet, "TARNWICK");
+    fill_in(volume_dialog, volume_ids::volume_primary, "PHOTOS_2003");
+    fill_in(volume_dialog, volume_ids::volume_joliet, "写真 2003");
+    shoot_settings(CMD_SHOW_VOLUME, volume_dialog, "volume");
 
     SendDlgItemMessageA(boot_dialog, boot_ids::enabled, BM_CLICK, 0, 0);
     drop_paths(boot_dialog, {tree.file_of_size("boot144.img", 1474560)});
-    menu_command(CMD_SHOW_BOOT);
-    shoot(boot_dialog, "boot");
-    SendMessageA(boot_dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsDlgButtonChecked(boot_dialog, boot_ids::enabled) == BST_CHECKED);
+    EXPECT_FALSE(control_text_utf8(boot_dialog, boot_ids::image_path).empty());
+    shoot_settings(CMD_SHOW_BOOT, boot_dialog, "boot");
 
-    menu_command(CMD_SHOW_DIR_RECORD);
-    shoot(dir_record_dialog, "dir-record");
-    SendMessageA(dir_record_dialog, WM_CLOSE, 0, 0);
+    shoot_settings(CMD_SHOW_DIR_RECORD, dir_record_dialog, "dir-record");
 
     // The template of the Tool window, shown with a stand-in procedure.
     HWND tool = CreateDialogParamA(GetModuleHandleA(nullptr), "TOOL", main_window, plain_dialog_proc, 0);
@@ -109,10 +142,10 @@
 
     help_open_count = 2;
     about_open_count = 2;
-    shoot_modal(CMD_HELP, "help");
-    shoot_modal(CMD_HELP, "help-picture");
-    shoot_modal(CMD_ABOUT, "about");
-    shoot_modal(CMD_ABOUT, "about-picture");
+    shoot_modal(CMD_HELP, help_open_count, 3, "help");
+    shoot_modal(CMD_HELP, help_open_count, 4, "help-picture");
+    shoot_modal(CMD_ABOUT, about_open_count, 3, "about");
+    shoot_modal(CMD_ABOUT, about_open_count, 4, "about-picture");
     EXPECT_EQ(pending_modal_actions(), 0u);
     close_program();
 }
